A Pitch Bend fader or a Channel Pressure pad cannot be mapped usefully today. Both put the value, or part of it, in the first data byte, yet a row matches only the data byte that was there when it was learned, so the control reacts at scattered positions or reads as zero.

A row bound to either message should follow the control over its whole travel on that channel, including rows already learned. Pitch Bend should keep its 14-bit precision for faders and jog wheels, with its rest position at exact centre. Other messages must behave as they do now.

The matching rule in `dispatch` compares two bytes: a row runs when `r.status` equals `message.status` and `r.data` equals `message.data`. That is right for a Control Change or a Note On, where the first data byte is the number of the knob or key. It is wrong for Pitch Bend (status 0xE0 to 0xEF) and Channel Pressure (0xD0 to 0xDF), because neither message has such a number. In Pitch Bend the first data byte is the low seven bits of the position, and in Channel Pressure it is the pressure itself.

`captureLearn` has the same assumption. It stores `message.data` in the row, so a bend learned in mid-movement is tied to whatever low bits the fader had at that moment. From then on, the row runs only when those low bits come round again.

Take a fader on channel 1 that was learned with data 0x10. It now sends status 0xE0, data 0x35, value 0x50. Under the present comparison 0x10 differs from 0x35, so nothing happens. If the low byte happens to match, the level is 80 / 127, about 0.630, and the low seven bits are thrown away.

Channel Pressure fares worse. A message with status 0xD3 and data 90 has no second data byte, so its value should arrive as 0. Even a row that holds exactly 90 then computes a level of 0 / 127, so a Default row on a continuous command can only ever write zero.

Two questions therefore need separate answers for each message: which data byte identifies the control, and where the value is. I want a small helper for each. One gives the data byte that a row is bound to, which is 0 for these two kinds of message and the byte itself for all others. The other turns a message into a reading that the command kinds can use.

The reading needs more than one number, because the kinds use the value differently. Buttons, holds, encoders and steppers want a whole number to compare with 0 or 0x40, faders want a level from 0 to 1, and a jog wheel wants a signed distance from rest. For ordinary messages all three come from the value byte exactly as they do now: the value, the value divided by 127, and the value minus 0x40.

For Pitch Bend, the whole number stays the high byte. A button on a fader then keeps a small zone at the bottom that counts as released, where the full position would make the last step of jitter a press. The level uses all 14 bits, and so does the jog distance, scaled so that one unit is still one step of the high byte.

Dividing the position by 16383 would be the obvious way to get the level, but the rest position 8192 would then give about 0.50003. A pitch reset is a write of 0.5, so a released wheel should land on the same number. I scale the two halves separately: up to 8192 the position is divided by 16384, and above it the remaining 8191 steps cover 0.5 to 1. The ends are exactly 0 and 1, the centre is exactly 0.5, and Invert leaves the centre alone because 1 minus 0.5 is 0.5.

With this, the fader message above has position 80 * 128 + 53 = 10293 and a level of about 0.628, whatever byte the row was learned with. The wheel at rest, data 0 and value 64, gives 0.5 where 64 / 127 gives about 0.504 now. The pressure message gives 90 / 127, about 0.709. On a jog command, data 64 with value 64 moves by 0.5, where the present integer delta is 0.

Rows that already exist matter as well. A mapping file may hold a bend row with an arbitrary data byte, and I do not want to ask anyone to learn it again. I could clear that byte while loading, but then reading a file would silently alter the user's rows. Passing the row's byte through the same helper during the comparison covers such rows and leaves their stored contents alone. A newly learned row stores 0, so it does not depend on where the fader stood.

One consequence is visible to users. If two rows on one channel are both bound to Pitch Bend with different data bytes, a message now runs both of them, in index order. That is the same rule as for two rows bound to one knob, and the earlier distinction between them meant nothing on the control itself. Program Change keeps its present matching, because its data byte really does name something: the program.

`runCommand` is public and takes an `int` value, so its signature and its results for a given value have to stay. A single integer cannot carry the 14-bit position without changing what 127 means. I therefore keep the conversion body in a file-local function that takes the reading, and let `runCommand` build an ordinary reading from its value and pass it on. `dispatch` builds its reading once, before the loop, and calls the same function, so the two paths share one conversion. Placing both after that function avoids a forward declaration.

The engine calls `captureLearn` with each message, and the mapping table shows a row through `messageText`. Neither needs a different call, and a learned bend on channel 1 will show data 0 in its text. The exported script probably compares status and data in its own way, so whether it follows a bend over its full travel still has to be checked separately.

Tests should learn a bend at one low byte, dispatch it with another, and expect the level to come from the full position. They should pin positions 0, 8192 and 16383 to 0, 0.5 and 1, and do the same with a row set by hand to a nonzero data byte. A Channel Pressure case should check that the level follows the data byte. A Control Change with a different number must still run nothing, and `runCommand` with 127 must still give a level of 1.

@@ -36,6 +36,66 @@
         if (index >= 437 && index <= 456) return 8;  // VST
         return 11;                                   // Global: Snap, Disk Recorder
     }
+
+    //==== Where a message carries its value ==================================================
+    constexpr int kChannelPressure = 0xd0;
+    constexpr int kPitchBend = 0xe0;
+
+    /** Whether the first data byte belongs to the value: Channel Pressure has no other data
+        byte, and Pitch Bend keeps the low seven bits of its position there. In the other
+        channel messages it is the number of the control. */
+    constexpr bool isValueInData (int status) noexcept
+    {
+        const int kind = status & 0xf0;
+        return kind == kChannelPressure || kind == kPitchBend;
+    }
+
+    /** The data byte that identifies the control: 0 where the byte belongs to the value. */
+    constexpr int boundData (int status, int data) noexcept
+    {
+        return isValueInData (status) ? 0 : data;
+    }
+
+    /** The value of one message, in the forms that the command kinds read. */
+    struct Reading
+    {
+        int coarse = 0;       // the value byte: buttons, holds, encoders, steppers
+        float level = 0.0f;   // 0..1: faders and knobs
+        float turn = 0.0f;    // signed distance from rest, in steps of the value byte: wheels
+    };
+
+    /** A Pitch Bend position (0..16383, at rest 8192) as a level. Each half is scaled on its
+        own, so that the ends are exactly 0 and 1 and the rest is exactly 0.5, the value
+        that a pitch reset writes. */
+    float bendLevel (int position) noexcept
+    {
+        constexpr int rest = 0x2000;
+        constexpr int top = 0x3fff;
+        if (position <= rest)
+            return float (position) / float (2 * rest);
+        return 0.5f + 0.5f * float (position - rest) / float (top - rest);
+    }
+
+    Reading readingOfValue (int value) noexcept
+    {
+        return { value, float (value) / 127.0f, float (value - 0x40) };
+    }
+
+    Reading readingOfBend (int low, int high) noexcept
+    {
+        const int position = (high << 7) | low;
+        return { high, bendLevel (position), float (position - 0x2000) / 128.0f };
+    }
+
+    Reading readingOf (const MidiMessage3& message) noexcept
+    {
+        switch (message.status & 0xf0)
+        {
+            case kChannelPressure: return readingOfValue (message.data);
+            case kPitchBend:       return readingOfBend (message.data, message.value);
+            default:               return readingOfValue (message.value);
+        }
+    }
 } // namespace
 
 //==============================================================================
@@ -103,34 +163,23 @@
     const int index = learnIndex();
     if (isCommand (index))
     {
-        setRow (index, { message.status, message.data, 0, 0 });
+        // A Pitch Bend or Channel Pressure row holds data 0, not the value of the moment.
+        setRow (index, { message.status, boundData (message.status, message.data), 0, 0 });
     }
     armLearn (false);   // the editor's timer sees this and releases its Learn button
     return true;
 }
 
-void MidiMapping::dispatch (const MidiMessage3& message, MappedCommands& commands) const
-{
-    if (message.status == 0)
-        return;   // an empty row's status: nothing matches it, not even a zero word
-
-    for (int i = 0; i < kRows; ++i)
-    {
-        const auto r = unpack (rows[size_t (i)].load (std::memory_order_relaxed));
-        if (r.status != message.status || r.data != message.data)
-            continue;
-        runCommand (i, ControlType (r.controlType), message.value, commands);
-    }
-}
-
-void MidiMapping::runCommand (int index, ControlType type, int value, MappedCommands& commands)
+/** Runs command `index` for one reading under a control type: the conversion behind both
+    `runCommand` and `dispatch`. */
+static void runReading (int index, ControlType type, const Reading& reading, MappedCommands& commands)
 {
     if (! isCommand (index))
         return;
 
-    float raw = float (value);
-    float level = float (value) / 127.0f;
-    int direction = value < 0x40 ? -1 : 1;
+    float raw = float (reading.coarse);
+    float level = reading.level;
+    int direction = reading.coarse < 0x40 ? -1 : 1;
     if (type == ControlType::Invert)
     {
         raw = 1.0f - raw;
@@ -189,10 +238,35 @@
             // The wheel's signed delta (64 is rest), so that a fast turn moves further than a
             // slow one; both weights positive, so that turning forward speeds a playing deck
             // up as it scratches a held one forward. "Encoder Invert" turns the wheel round.
-            const int delta = value - 0x40;
-            commands.set (index, float (type == ControlType::EncoderInvert ? -delta : delta), 0.01f, 0.1f);
+            // A Pitch Bend wheel also gives fractions of a step.
+            const float delta = reading.turn;
+            commands.set (index, type == ControlType::EncoderInvert ? -delta : delta, 0.01f, 0.1f);
             break;
         }
+    }
+}
+
+void MidiMapping::runCommand (int index, ControlType type, int value, MappedCommands& commands)
+{
+    runReading (index, type, readingOfValue (value), commands);
+}
+
+void MidiMapping::dispatch (const MidiMessage3& message, MappedCommands& commands) const
+{
+    if (message.status == 0)
+        return;   // an empty row's status: nothing matches it, not even a zero word
+
+    const auto reading = readingOf (message);
+    const int data = boundData (message.status, message.data);
+
+    for (int i = 0; i < kRows; ++i)
+    {
+        const auto r = unpack (rows[size_t (i)].load (std::memory_order_relaxed));
+        // The row's byte is read the same way, so that a Pitch Bend or Channel Pressure row
+        // stored with some value in it matches as well.
+        if (r.status != message.status || boundData (r.status, r.data) != data)
+            continue;
+        runReading (i, ControlType (r.controlType), reading, commands);
     }
 }
 
